When the orvanta database has sound pages but some rows break a rule of their table, opening it should either remove those rows completely or leave the file unchanged. Today a full disk or another program's lock at that moment gets the whole file put aside as damaged, and the user starts with an empty database. A failed attempt can also leave some rows already deleted, and records belonging to a removed row stay behind. Such temporary obstacles should make opening fail with the reason. Dependent records should go too and be counted in the notice. A newer program's file, judged by its own schema, must not be altered.

SetAsideRowsBreakingRules handles a database whose pages hold together but where some rows violate a CHECK or NOT NULL constraint. It finds the rows, copies the file to a .rows- name, deletes the rows in a transaction and checks the result. It returns a bool, and open turns every false into FileCheck::Damaged. That single mapping causes the most serious problem here.

The comment on FileCheck says that a file which cannot be judged now must never be taken for damage. The set-aside step breaks that rule. VACUUM INTO fails on a full disk, DELETE fails when the file may not be written, and COMMIT fails while another program is still reading. Each of these returns false, so a database with one odd row is handled as damaged, although nothing is wrong with it that a later start could not mend.

Take one bad row in followup_test and a disk too full for the copy. Under the present lines VacuumInto returns false, check becomes Damaged, and the file goes the way of a broken one. Under the new lines SQLite's error has primary code 13, AfterFailure gives Unreadable, and open closes the connection and returns false with DatabaseErrorText around SQLite's reason. The file stays where it is for the next start.

The search for bad rows has a related flaw. RowsBreakingRules writes each row back to itself and counts any failed UPDATE as a broken rule. A lock or a write-protected file also makes UPDATE fail, so healthy rows can end up in the list. The answer is to look at the result code: only SQLITE_CONSTRAINT, code 19, means that the row was refused. Any other error ends the search and is passed up.

Next is the order of COMMIT and the check. The present function commits its deletions and only then calls CheckIntegrity. PRAGMA integrity_check stops after 100 problems by default, so its first answer may not name every affected table. Suppose 120 bad rows in one table fill the list and one bad row sits in a table that is reached later. The 120 rows are found, because each named table is scanned whole, and their removal is committed. The check then reports the last row, the function returns false, and a file already missing 120 rows is treated as damaged, with no word about the copy that still holds them.

I could ask for a larger limit with integrity_check(N), but that only moves the guess. Checking again inside the transaction is better, because the same connection sees its own uncommitted deletions. While the answer is RowsBreakRules, the newly named tables are gone through as well. In the example, the second round removes the last row and the third check is Sound. If page damage shows up behind the first 100 lines, the result is Damaged and nothing has been committed.

The loop has to end. Each round must find at least one row to delete, and a round that finds none returns Damaged. That also keeps today's result for a table whose rowid cannot be selected, since such a table is skipped and yields no rows.

Then there are the rows that refer to a removed one. Foreign keys are probably not enforced at this point, because a fresh SQLite connection normally has them off and the pragma for them most likely runs later in open. Deleting a follow-up case would then leave its tests without a case. I could switch enforcement on before BEGIN IMMEDIATE, but then the write-back would also refuse rows that were orphaned long ago, and cascaded deletions would never be counted for the notice.

PRAGMA foreign_key_check reports orphans whether or not enforcement is on. I take its answer before the first deletion and again after each one, and only the difference is removed. Orphans that were there before stay as they are. The inner loop repeats because a removed dependent may itself have dependents. A database without declared foreign keys gives an empty list both times, so nothing extra happens there.

The copy has to come before the transaction, since SQLite refuses VACUUM inside one. The search, however, can move behind BEGIN IMMEDIATE, so that no other program changes a row between finding and deleting it. The price is a copy made before it is certain that the rows can be removed. When the attempt fails, the transaction is rolled back, the database still has every row, and the copy is redundant, so it is deleted.

Some refusals are permanent. The access log has triggers that refuse every UPDATE and DELETE, so a bad row there makes the DELETE fail with a constraint code. AfterFailure therefore maps both bad pages and refusals to Damaged, which is the outcome such a file has today. Mapping refusals to Unreadable would stop the database from opening at every start. VacuumInto and Exec need an optional QSqlError output for this, because the message text alone cannot be sorted reliably. Their other callers keep working through the default argument.

The version test in open is wrong for any database but the main one. It compares SchemaVersion(db) with kSchemaVersion, while Database carries its own schema_. If kSchemaVersion is 3 and a database has schema_.version 1, a file of version 2 with a bad row fails the test 2 > 3 and loses rows, although a newer program wrote it. Compared with schema_.version, 2 > 1 holds and the file is only read. The network database is opened through this same class, so the case is real.

The notice keeps its wording and its list of up to ten rows. When dependents were removed, one more line gives their number. I count them separately instead of mixing them into the list, because their values break no rule and the user would otherwise look for a fault in them. The message that follows, that these rows were taken out and the earlier database kept, then covers both groups.

Tests should pin down several cases. A bad case with two sound tests should lose all three rows and the notice should count two dependents, while an orphan from before survives. More than 100 bad rows in one table plus one in another should end in a sound database, whichever table SQLite visits first. With a second connection holding a read transaction, open should return false, leave every row in place and leave no .rows- file. A DatabaseSchema with a version below kSchemaVersion should open a newer file with a bad row read-only and unchanged.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/platform/safe_save.h"
@@ -22,9 +26,10 @@
   return QStringLiteral("orvanta-db-%1").arg(next++);
 }
 
-bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
+bool Exec(QSqlDatabase& db, const QString& sql, QString* error, QSqlError* why = nullptr) {
   QSqlQuery query(db);
   if (query.exec(sql)) return true;
+  if (why) *why = query.lastError();
   if (error) *error = query.lastError().text();
   return false;
 }
@@ -34,7 +39,9 @@
 // What a check of an existing file found: sound, damaged (not a database,
 // or its pages do not hold together), or not to be judged now (the file could
 // not be read: no permission, held by another program, an I/O error), which
-// must never be taken for damage.
+// must never be taken for damage. RowsBreakRules: the pages are sound, but rows
+// break a rule of their table; when those cannot be set aside just now (the
+// disk is full, say), the file counts as Unreadable too.
 enum class FileCheck { Sound, Damaged, Unreadable, RowsBreakRules };
 
 // The table a line of `PRAGMA integrity_check` names when it speaks of a row
@@ -49,11 +56,23 @@
   return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
-// SQLite's primary result codes that say the file itself is bad.
+// SQLite's primary result code of an error, 0 when it carries none.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// The codes that say the file itself is bad.
 bool SaysDamaged(const QSqlError& error) {
-  bool ok = false;
-  const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-  return ok && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
+  const int code = PrimaryCode(error);
+  return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// The code of a statement that a constraint or a trigger refused.
+bool SaysRefused(const QSqlError& error) { return PrimaryCode(error) == 19 /* SQLITE_CONSTRAINT */; }
+
+// What a failed statement says of the file: bad pages and refusals will be
+// there at the next start too, anything else (the disk is full, another
+// program holds the file, it may not be written) may have passed by then.
+FileCheck AfterFailure(const QSqlError& error) {
+  return SaysDamaged(error) || SaysRefused(error) ? FileCheck::Damaged : FileCheck::Unreadable;
 }
 
 FileCheck CheckIntegrity(QSqlDatabase& db, QString* error, QStringList* ruleTables = nullptr) {
@@ -80,11 +99,14 @@
   return FileCheck::RowsBreakRules;
 }
 
-// The rows of the tables that break a rule: each is written back as it is
-// inside a savepoint, which its table's constraints refuse for exactly those
-// rows; nothing is changed. "table rowid" each.
-QStringList RowsBreakingRules(QSqlDatabase& db, const QStringList& tables) {
-  QStringList rows;
+// A row: its table and its rowid.
+using RowKey = std::pair<QString, qint64>;
+
+// Finds the rows of the tables that break a rule: each is written back as it
+// is inside a savepoint, which its table's constraints refuse for exactly
+// those rows; nothing is changed. False (with the error in why) when a write
+// fails for another reason, which says nothing of the row.
+bool RowsBreakingRules(QSqlDatabase& db, const QStringList& tables, QList<RowKey>* rows, QSqlError* why) {
   QSqlQuery q(db);
   for (const QString& table : tables) {
     QStringList columns;
@@ -100,14 +122,80 @@
     for (const QString& column : columns) sets << QStringLiteral("\"%1\" = \"%1\"").arg(column);
     const QString same = sets.join(QStringLiteral(", "));
     for (const QString& id : ids) {
-      if (!q.exec(QStringLiteral("SAVEPOINT rule_check"))) break;
-      if (!q.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = %3").arg(table, same, id)))
-        rows << table + QLatin1Char(' ') + id;
+      if (!Exec(db, QStringLiteral("SAVEPOINT rule_check"), nullptr, why)) return false;
+      const bool written =
+          Exec(db, QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = %3").arg(table, same, id), nullptr, why);
       q.exec(QStringLiteral("ROLLBACK TO rule_check"));
       q.exec(QStringLiteral("RELEASE rule_check"));
-    }
-  }
-  return rows;
+      if (written) continue;
+      if (!SaysRefused(*why)) return false;
+      rows->append(RowKey(table, id.toLongLong()));
+    }
+  }
+  return true;
+}
+
+// The rows that refer to a row that is not there, whether or not the
+// connection enforces foreign keys.
+bool RowsWithoutParent(QSqlDatabase& db, std::set<RowKey>* rows, QSqlError* why) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+    while (q.next()) {
+      // No rowid: a table WITHOUT ROWID, whose rows cannot be named here.
+      if (!q.value(1).isNull()) rows->insert(RowKey(q.value(0).toString(), q.value(1).toLongLong()));
+    }
+  }
+  *why = q.lastError();
+  return !why->isValid();
+}
+
+bool DeleteRows(QSqlDatabase& db, const QList<RowKey>& rows, QSqlError* why) {
+  for (const RowKey& row : rows) {
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = %2").arg(row.first).arg(row.second);
+    if (!Exec(db, sql, nullptr, why)) return false;
+  }
+  return true;
+}
+
+// What was taken out: the rows that break a rule, and how many rows went
+// with them because they referred to one of them.
+struct TakenOut {
+  QList<RowKey> broken;
+  qsizetype dependents = 0;
+};
+
+// Takes the rows that break a rule out, and the rows that belong to them,
+// inside the caller's transaction. `PRAGMA integrity_check` lists only its
+// first 100 problems, so it is asked again, and the tables it names then are
+// gone through as well, until the database is sound.
+FileCheck TakeOutRowsBreakingRules(QSqlDatabase& db, QStringList tables, TakenOut* taken, QString* error) {
+  QSqlError why;
+  const auto failed = [&] {
+    *error = why.text();
+    return AfterFailure(why);
+  };
+  // Rows that had lost their parent before are not this function's to judge.
+  std::set<RowKey> looseBefore;
+  if (!RowsWithoutParent(db, &looseBefore, &why)) return failed();
+  for (;;) {
+    QList<RowKey> broken;
+    if (!RowsBreakingRules(db, tables, &broken, &why)) return failed();
+    if (broken.isEmpty()) return FileCheck::Damaged;
+    if (!DeleteRows(db, broken, &why)) return failed();
+    taken->broken += broken;
+    for (;;) {
+      std::set<RowKey> loose;
+      if (!RowsWithoutParent(db, &loose, &why)) return failed();
+      QList<RowKey> dependents;
+      std::set_difference(loose.begin(), loose.end(), looseBefore.begin(), looseBefore.end(),
+                          std::back_inserter(dependents));
+      if (dependents.isEmpty()) break;
+      if (!DeleteRows(db, dependents, &why)) return failed();
+      taken->dependents += dependents.size();
+    }
+    const FileCheck check = CheckIntegrity(db, error, &tables);
+    if (check != FileCheck::RowsBreakRules) return check;
+  }
 }
 
 // A string literal for SQL: quotes doubled.
@@ -143,12 +231,12 @@
   QString name_;
 };
 
-bool VacuumInto(QSqlDatabase& db, const QString& target, QString* error) {
+bool VacuumInto(QSqlDatabase& db, const QString& target, QString* error, QSqlError* why = nullptr) {
   if (QFileInfo::exists(target) && !QFile::remove(target)) {
     if (error) *error = QStringLiteral("既にあるファイルを置き換えられません。");
     return false;
   }
-  if (!Exec(db, QStringLiteral("VACUUM INTO %1").arg(SqlText(target)), error)) {
+  if (!Exec(db, QStringLiteral("VACUUM INTO %1").arg(SqlText(target)), error, why)) {
     QFile::remove(target);
     return false;
   }
@@ -161,45 +249,43 @@
 namespace {
 
 // A sound database with rows that break a rule of their table: the whole
-// file is copied aside first (nothing is lost), then those rows are taken
-// out, in one transaction, so that no window meets them; notice names them.
-// False when that cannot be done (the file is then treated as damaged).
-bool SetAsideRowsBreakingRules(QSqlDatabase& db, const QString& path, const QDateTime& now, const QStringList& tables,
-                               QString* notice) {
-  const QStringList rows = RowsBreakingRules(db, tables);
-  if (rows.isEmpty()) return false;
+// file is copied aside first (nothing is lost), then those rows and the ones
+// that belong to them are taken out, in one transaction, so that no window
+// meets them; notice names them. Sound when all of that is done. Otherwise
+// the database keeps every row and the copy goes again: Damaged when it
+// cannot be done at all, Unreadable (with the reason in error) when only the
+// moment is against it.
+FileCheck SetAsideRowsBreakingRules(QSqlDatabase& db, const QString& path, const QDateTime& now,
+                                    const QStringList& tables, QString* notice, QString* error) {
   QString kept = path + QStringLiteral(".rows-") + now.toString(QStringLiteral("yyyyMMdd-HHmm"));
   for (int n = 2; QFileInfo::exists(kept); ++n)
     kept =
         path + QStringLiteral(".rows-") + now.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral("-%1").arg(n);
-  QString error;
-  if (!VacuumInto(db, kept, &error)) return false;
-  QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-  for (const QString& row : rows) {
-    const QStringList parts = row.split(QLatin1Char(' '));
-    if (!q.exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = %2").arg(parts[0], parts[1]))) {
-      q.exec(QStringLiteral("ROLLBACK"));
-      return false;
-    }
-  }
-  if (!q.exec(QStringLiteral("COMMIT"))) {
-    q.exec(QStringLiteral("ROLLBACK"));
-    return false;
-  }
-  QString check;
-  if (CheckIntegrity(db, &check) != FileCheck::Sound) return false;
-  QStringList named = rows.mid(0, 10);
-  for (QString& r : named)
-    r = QStringLiteral("表 %1 の %2 行目").arg(r.section(QLatin1Char(' '), 0, 0), r.section(QLatin1Char(' '), 1));
+  QSqlError why;
+  if (!VacuumInto(db, kept, error, &why)) return AfterFailure(why);
+  TakenOut taken;
+  FileCheck result = Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error, &why)
+                         ? TakeOutRowsBreakingRules(db, tables, &taken, error)
+                         : AfterFailure(why);
+  if (result == FileCheck::Sound && !Exec(db, QStringLiteral("COMMIT"), error, &why)) result = AfterFailure(why);
+  if (result != FileCheck::Sound) {
+    // The database keeps every row, so the copy holds nothing that it lacks.
+    Exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    QFile::remove(kept);
+    return result;
+  }
+  QStringList named;
+  for (const RowKey& row : taken.broken.mid(0, 10))
+    named << QStringLiteral("表 %1 の %2 行目").arg(row.first).arg(row.second);
   QString list = named.join(QLatin1Char('\n'));
-  if (rows.size() > 10) list += QStringLiteral("\nほか%1行").arg(rows.size() - 10);
+  if (taken.broken.size() > 10) list += QStringLiteral("\nほか%1行").arg(taken.broken.size() - 10);
+  if (taken.dependents > 0) list += QStringLiteral("\n上の行に属するほかの記録%1行").arg(taken.dependents);
   *notice = QStringLiteral(
                 "データベース「%1」に、決まりに合わない値の行がありました（別のソフトウェアで書き換えられた"
                 "可能性があります）。\n%2\nこれらの行は画面に出さないよう取り除きました。取り除く前のデータベースは"
                 "「%3」として残してあります。ほかの記録はこれまでどおり使えます。")
                 .arg(QDir::toNativeSeparators(path), list, QDir::toNativeSeparators(kept));
-  return true;
+  return FileCheck::Sound;
 }
 
 }  // namespace
@@ -297,16 +383,17 @@
     const bool opened = db.open();
     FileCheck check = opened ? CheckIntegrity(db, &reason, &ruleTables)
                              : (SaysDamaged(db.lastError()) ? FileCheck::Damaged : FileCheck::Unreadable);
-    if (check == FileCheck::RowsBreakRules && SchemaVersion(db) > kSchemaVersion) {
+    if (check == FileCheck::RowsBreakRules && SchemaVersion(db) > schema_.version) {
       check = FileCheck::Sound;  // a newer program's file is only read
     } else if (check == FileCheck::RowsBreakRules) {
       QString set;
-      check = SetAsideRowsBreakingRules(db, path, now, ruleTables, &set) ? FileCheck::Sound : FileCheck::Damaged;
+      check = SetAsideRowsBreakingRules(db, path, now, ruleTables, &set, &reason);
       if (notice) *notice = set;
     }
     if (check == FileCheck::Unreadable) {
-      // Not read now is not damaged: the file stays as it is, and the
-      // program goes on without it until the next start.
+      // Not read now, or not rid of its broken rows now, is not damaged: the
+      // file stays as it is, and the program goes on without it until the
+      // next start.
       if (!opened) reason = db.lastError().text();
       db.close();
       if (error) *error = DatabaseErrorText(path, reason);
